The code that reads the layout of VOC files repeats itself. The sequence that opens the file, takes its size, reads the file header and moves to the first block exists both in the layout walk and in `SuiteTakes`, which opens the same file twice. The test for a layout the true-speed path can convert is also spelled out twice, and the walk picks its mode through a marker type resolved at compile time. A rule changed in one copy can easily be missed in the other. Please give these steps one home each, with results, messages and exit codes unchanged.

A VOC file is walked here for three purposes. `VocToPipeline` walks it to check the layout and then again to convert the sound. `SuiteTakes` walks it to decide whether the suite's own conversion can have it, and `TrueSpeedReads` and `DescribeFile` want only the layout. The block reading already goes through `VocBlockReader`, but the steps before the first block and the verdict afterwards are written out separately by these functions.

The clearest duplication is the start of a walk. `WalkVoc` builds a `FileInput` and a `ByteReader` with a 4096-byte block, reads `kVocFileHeaderSize` bytes and seeks to `VocFirstBlock`. `SuiteTakes` does the same by hand, except that it ignores how many bytes it got and does not test the signature. That is harmless today, because `SuiteTakes` has just returned for any file whose layout has no signature. It does mean that the second copy is correct only because of a check made on a different opening of the file.

That second opening is the next repetition. `SuiteTakes` calls `ReadVocLayout`, which opens the path, takes the size, walks the file and lets the handle go. It then opens the path again and takes the size again for the suite's reader. The two walks are meant to judge one file, so it is simpler and sounder if both use one handle and one size.

The third repetition is the test `plain`, not `packed` and no `error`. `TrueSpeedReads` uses it to promise that the true-speed path can read a file, and `VocToPipeline` uses it to decide whether it really converts the file. These two have to agree: if only one of them were tightened, a file could be routed to a path that then refuses it. The condition belongs to `VocLayout`, so I give that struct a member, `Convertible`, and both functions ask it.

The last awkward point is `LayoutOnly`. `WalkVoc` is a template only so that an empty marker type can select `SkipData` through `if constexpr`. The marker even sits between the comment that describes the walk and the walk itself. An optional callback says the same thing directly: when there is no callback, the sound is counted and passed over. I therefore make the parameter a `std::function` that is empty by default, and `<functional>` takes the place of `<type_traits>`.

A `std::function` costs an indirect call, but the call is made once per piece of data and not once per sample. The reader fetches 4096 bytes at a time, so the conversion of a piece far outweighs the call. I keep the progress bar ahead of the callback in the parameter list, so the converting call in `VocToPipeline` can stay as it is, while a walk for the layout alone needs just the file and its size.

For the start of a walk I add a small struct, `VocPass`, which holds the input and the reader together. A free function that only positions a `ByteReader` would also work, but each caller would still have to build the `FileInput` and the `ByteReader` in the right order with the right block size. `ByteReader` keeps a reference to its input, so a copied `VocPass` would refer to the input of the first one. I delete its copy operations for that reason, and both users build it as a local variable.

The constructor of `VocPass` also seeks to the start of the file. At present `VocToPipeline` does this itself before each of its two walks, because libsndfile or the first walk has moved the position. With the seek inside the pass, nobody who starts a walk has to remember it, and `SuiteTakes` needs it too now that its second walk uses the same handle. A freshly opened file is already at its start, so the extra seek makes no difference there.

This shifts one detail. A failed seek before the second walk in `VocToPipeline` is now noticed after the pipeline has been built, where today it is noticed before. The function still returns false, because the error lands in `layout.error`, and the caller probably treats every false return as a refusal. A seek to position 0 on a file that has just been walked is very unlikely to fail, so I accept this rather than keep a separate check outside the pass.

In place of `ReadVocLayout` I want `OpenVoc`, which returns the open file, its size and its layout. `TrueSpeedReads` and `DescribeFile` take just the layout from it, and `SuiteTakes` keeps the whole result for the second pass. When the file cannot be opened or its size cannot be read, the layout keeps its initial values apart from `error`. `plain` is therefore still true in that case, as it is now, and the comment on the function has to keep warning about it. `Convertible` includes the error, so the functions that use it cannot fall into that trap.

Take a file of 20 bytes as the first example. Today `Read` returns 20 and not 26, `WalkVoc` sets `suite` and `plain` to false, and `SuiteTakes` returns true because there is no signature. With the new code the constructor of `VocPass` returns with `signature` false, `WalkVoc` sets the same two flags and copies the error, and `SuiteTakes` again returns true. `TrueSpeedReads`, if libsndfile does not read the file either, returns false before and after.

As the second example, take an 8-bit mono file with one sound block at time constant 165 and 5000 bytes of data. The layout has `plain` true, `packed` false and 5000 samples, so `Convertible` is true exactly where the written-out condition is true today. In `SuiteTakes` the count 5000 goes to the caller, and the suite's reader then runs from the first block. The suite takes time constants from 147 to 157, so the reader should end with `kBadRate`. `why` is then set to the same text and the function returns false, the only difference being that the file was opened once.

A few orderings in `SuiteTakes` have to survive. For a VOC file the count of samples is stored before any return, so one that cannot be opened still gives 0. An error, a missing signature and packed sound each send the file to the suite before the second pass starts. If that pass finds no valid header, for example because a read fails, the answer is true as well, which fits the rule that damage is left for the suite's conversion to report.

Tests should pin down the results rather than the structure. Useful cases are a file shorter than its header, a missing file with the sample count requested, a packed sound block, two sound blocks at different time constants, and a plain file with continuation blocks. For the last one, the conversion should cover the sound of every block, because that proves that the second walk starts again at the first block. `SuiteTakes` and `TrueSpeedReads` should be checked on the same files, since the choice between the two paths depends on both.

@@ -17,8 +17,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
-#include <type_traits>
 #include <vector>
 
 #include "celp/celp_encoder.h"
@@ -203,32 +203,52 @@
   // Counts bytes of sound data, which are samples as long as the data is 8-bit and not packed.
   std::uint64_t samples = 0;
   std::error_code error;
+
+  // What VocToPipeline takes: sound at a single rate, nothing packed, and no error on the way.
+  bool Convertible() const { return plain && !packed && !error; }
 };
 
-// Walks the blocks; with `samples`, hands each piece of sound data of the
-// plain layout to it.
-// For a walk that reads the layout and not the sound.
-struct LayoutOnly {};
-
-template <class Samples>
-VocLayout WalkVoc(File& file, std::uint64_t size, Progress* bar, Samples&& samples) {
-  // The type of the callback chooses the mode at compile time: LayoutOnly passes over the sound
-  // and counts it, any other callback gets the bytes piece by piece. The flags start out
-  // favourable and are taken back as blocks contradict them.
+// The start of one walk through an open VOC file: the file header read and checked, and `bytes`
+// left at the first block. The reader refers to the input beside it, so a VocPass must stay where
+// it was built.
+struct VocPass {
+  VocPass(File& file, std::uint64_t size, Progress* bar = nullptr)
+      : input(file, size), bytes(input, 4096, bar) {
+    // libsndfile or an earlier pass may have moved the position.
+    if (!file.Seek(0, error)) return;
+    std::array<std::uint8_t, kVocFileHeaderSize> head{};
+    if (bytes.Read(head.data(), head.size()) != head.size() || !HasVocSignature(head)) {
+      error = bytes.Error();
+      return;
+    }
+    signature = true;
+    bytes.Seek(VocFirstBlock(head, bytes.Size()));
+  }
+  VocPass(const VocPass&) = delete;
+  VocPass& operator=(const VocPass&) = delete;
+
+  FileInput input;
+  ByteReader bytes;
+  bool signature = false;  // false also when the header could not be read
+  std::error_code error;   // of the header alone; what comes later is in bytes.Error()
+};
+
+// Walks the blocks from the start of the file. With `samples`, hands each piece of sound data to
+// it; without, passes over the sound and only counts it.
+VocLayout WalkVoc(File& file, std::uint64_t size, Progress* bar = nullptr,
+                  const std::function<void(std::span<const std::uint8_t>)>& samples = {}) {
+  // The flags start out favourable and are taken back as blocks contradict them.
   VocLayout v;
-  FileInput input(file, size);
-  ByteReader bytes(input, 4096, bar);
-  std::array<std::uint8_t, kVocFileHeaderSize> head{};
+  VocPass pass(file, size, bar);
+  v.signature = pass.signature;
   // A file that is too short or has another signature must not pass as plain, or its bytes would
   // be taken for sound.
-  if (bytes.Read(head.data(), head.size()) != head.size() || !HasVocSignature(head)) {
+  if (!v.signature) {
     v.suite = v.plain = false;
-    v.error = bytes.Error();
+    v.error = pass.error;
     return v;
   }
-  v.signature = true;
-  bytes.Seek(VocFirstBlock(head, bytes.Size()));
-  VocBlockReader blocks(bytes);
+  VocBlockReader blocks(pass.bytes);
   VocBlock b;
   bool rate_known = false;
   while (blocks.Next(b) && b.type != kVocTerminator) {
@@ -247,7 +267,7 @@
     // A continuation block has no rate of its own and goes on with that of the sound before it, so
     // its data is counted and delivered in the same way.
     if ((b.type == kVocSound && b.fields) || b.type == kVocContinuation) {
-      if constexpr (std::is_same_v<std::decay_t<Samples>, LayoutOnly>) {
+      if (!samples) {
         v.samples += blocks.SkipData();
       } else {
         for (auto data = blocks.Data(); !data.empty(); data = blocks.Data()) {
@@ -260,22 +280,30 @@
   }
   // Without a sound block there is no time constant from which a rate could be worked out.
   if (!rate_known) v.plain = false;
-  v.error = bytes.Error();
+  v.error = pass.bytes.Error();
   return v;
 }
 
-VocLayout ReadVocLayout(const std::string& path) {
+// A VOC file opened by its path, and its layout. The file stays open for a further pass.
+struct VocFile {
+  File file;
+  std::uint64_t size = 0;
+  VocLayout layout;
+};
+
+// When the file cannot be opened, layout.error says why and layout.plain keeps its initial true
+// although nothing was read. Callers therefore have to test error or signature, or ask
+// Convertible, before they rely on it.
+VocFile OpenVoc(const std::string& path) {
+  VocFile voc;
   std::error_code ec;
-  File file = File::OpenRead(path, ec);
-  const std::uint64_t size = ec ? 0 : file.Size(ec);
-  if (ec) {
-    // Here plain keeps its initial true although nothing was read. Callers therefore have to test
-    // error or signature before they rely on it.
-    VocLayout v;
-    v.error = ec;
-    return v;
-  }
-  return WalkVoc(file, size, nullptr, LayoutOnly{});
+  voc.file = File::OpenRead(path, ec);
+  if (!ec) voc.size = voc.file.Size(ec);
+  if (ec)
+    voc.layout.error = ec;
+  else
+    voc.layout = WalkVoc(voc.file, voc.size);
+  return voc;
 }
 
 // The samples of a VOC file of the plain layout into the pipeline, at the rate
@@ -285,12 +313,9 @@
                    float gain, internal::BlockWriter& out, ReportProgress& progress) {
   // False before the pipeline is built means that no sample has been written. The file is walked
   // twice for this reason: the first pass proves that the whole layout is plain, the second
-  // delivers the sound. The seek to the start is needed each time, as libsndfile or the first walk
-  // has moved the position.
-  std::error_code ec;
-  if (!f.source.Seek(0, ec)) return false;
-  VocLayout layout = WalkVoc(f.source, f.sourceSize, nullptr, LayoutOnly{});
-  if (!layout.plain || layout.packed || layout.error || !f.source.Seek(0, ec)) return false;
+  // delivers the sound.
+  VocLayout layout = WalkVoc(f.source, f.sourceSize);
+  if (!layout.Convertible()) return false;
   // The rate is rounded to whole samples per second: time constant 151 stands for 1000000 / (256 -
   // 151) = 9523.8, which is passed on as 9524.
   pipeline.emplace(static_cast<int>(std::lround(VocSampleRate(layout.timeConstant))), compression, gain, out);
@@ -609,22 +634,16 @@
     const std::size_t got = file.Read(header.data(), header.size(), ec);
     return !ec && TestWavSource(std::span<const std::uint8_t>(header.data(), got)) == WavConvStatus::kOk;
   }
-  const VocLayout v = ReadVocLayout(path);
+  VocFile voc = OpenVoc(path);
+  const VocLayout& v = voc.layout;
   if (samples) *samples = v.samples;
   if (v.error || !v.signature) return true;  // the suite's conversion reports it
   // Packed sound is nobody's to read here: the suite refuses it.
   if (v.packed) return true;
-  // Exactly what the suite's own walk takes.
-  std::error_code ec;
-  File file = File::OpenRead(path, ec);
-  const std::uint64_t size = ec ? 0 : file.Size(ec);
-  if (ec) return true;
-  FileInput input(file, size);
-  ByteReader bytes(input, 4096);
-  std::array<std::uint8_t, kVocFileHeaderSize> head{};
-  bytes.Read(head.data(), head.size());
-  bytes.Seek(VocFirstBlock(head, bytes.Size()));
-  const VocSamplesEnd end = ReadVocSamples(bytes, {}, {});
+  // Exactly what the suite's own walk takes, in a second pass over the same open file.
+  VocPass pass(voc.file, voc.size);
+  if (!pass.signature) return true;
+  const VocSamplesEnd end = ReadVocSamples(pass.bytes, {}, {});
   // Any other way for the walk to end, damage included, leaves the file to the suite's conversion.
   // The test thus follows the suite's reader itself and not a second set of rules.
   if (end == VocSamplesEnd::kBadRate || end == VocSamplesEnd::kPacked) {
@@ -639,8 +658,7 @@
   // the true-speed path for a file that path cannot open.
   if (SoundLibraryReads(source.path)) return true;
   if (source.kind != Kind::kVoc) return false;
-  const VocLayout v = ReadVocLayout(source.path);
-  return v.plain && !v.packed && !v.error;
+  return OpenVoc(source.path).layout.Convertible();
 }
 
 // ---- file information
@@ -685,7 +703,7 @@
     // The suite's own VOC files go on in continuation blocks, which libsndfile
     // does not read, and it takes packed blocks for plain ones: such files
     // are told by the core's walk.
-    const VocLayout v = ReadVocLayout(source.path);
+    const VocLayout v = OpenVoc(source.path).layout;
     if (v.signature && (v.plain || v.packed)) {
       const double rate = VocSampleRate(v.timeConstant);
       info.valid = true;
